When DVODE refuses a call with changed options (ISTATE = 3), it has often already taken over the new method, sizes and work-array layout. The caller gets ISTATE = -3, but the integration that was running can no longer be continued as it was. A refused continuation should leave that integration intact, so that the caller can go on with the old options or correct the input and repeat the call. A refused first call must still end the old problem. Also, a call that lowers MAXORD and finds TOUT already passed should interpolate from undamaged history. Messages stay the same.

The comment on `read_inputs` says that the state is changed only when all inputs are sound. That is true only for the inputs which `read_inputs` checks itself. It gathers values in locals such as `ml`, `maxord` and `hmxi`, copies them into `dvstat` at the end and lays out the work arrays. DVODE then goes on to compare the lengths, and later it can still get `Answer::Illegal` from `answer_available`. By then the state describes the refused call, while `illegal()` only sets ISTATE to -3.

Take a problem with NEQ = 30 and MF = 22, where LRW is exactly the required 2092. The caller asks for MF = 12 with ISTATE = 3 and the default MAXORD of 12. The layout then needs 20 + 30*13 + 1802 + 90 = 2302 words, so the test `s.LENRW > LRW` rightly refuses the call. But `s.METH` is now 1 and `s.LENRW` is 2302. If the caller sets ISTATE back to 2 to go on with the old method, the same test compares 2302 with 2092 and refuses again, although nothing is wrong with that call.

A refusal that comes after the length test is worse, because it can pass unnoticed. If the new layout fits and the refusal comes from the task conditions, a following call with ISTATE = 2 runs with the refused method and with areas at the refused positions, without any complaint about the lengths. NEQ has a similar trap. It may not grow on ISTATE = 3, so a refused call that lowers it shrinks `s.N`, and a corrected call with the old NEQ probably then looks like growth.

The work arrays are affected as well. For ISTATE = 3, DVODE copies a column into SAVF when `s.NQ > s.MAXORD` and stores `std::sqrt(s.UROUND)` in `c.WM[0]`, both before `answer_available` has judged the call. Restoring the scalar state alone would therefore not be enough, because those words in RWORK would still be changed. They have to wait until the call is accepted.

That order has a second effect, on calls that succeed. Say NEQ is 30, the current order is 5 and the call lowers MAXORD to 2. The matrix area then starts at RWORK(111), which is where column 4 of the old history begins. Writing `c.WM[0]` replaces the first component of that column by 2**-26, about 1.49e-8. With MITER = 0, SAVF starts at RWORK(141), so the copy overwrites column 5 too. If TOUT has already been passed, the interpolation that follows still belongs to order 5 and should read those columns, so Y can come back wrong.

One way out is to extend the pattern of locals: gather everything in a candidate, test the lengths and tolerances against it, and store it last. I decide against this because the task conditions are judged later still, and one of them is the refusal by DVINDY, which works from `dvstat` itself. A candidate would have to be stored before that check and undone after it anyway. Two mechanisms for one promise are harder to keep right than one.

Instead, `Call` keeps a copy of the state as it was on entry, and `illegal()` puts it back before setting ISTATE to -3. Each refusal in DVODE already ends in `illegal()`, so one place covers the lengths, the tolerances and the task conditions. The copy holds only scalars and three short coefficient arrays, well under a kilobyte per call, which is negligible next to even one matrix factorisation for a system of this size.

With that in place, the locals in `read_inputs` no longer serve a purpose, so it can read straight into the state. MAXORD, MXSTEP and MXHNIL follow one rule: take an IWORK entry, complain if it is negative, use the default for 0. A small `read_count` expresses that rule once and receives the existing message texts. MAXORD used 100 as a stand-in for its default and was then cut to `mord`; using `mord` as the default gives the same value. The defaults are still stored first, so IOPT = 0 resets the limits as it does now.

The first call needs care. ISTATE = 1 sets `s.INIT` to 0, so a refused first call prevents a later continuation. A plain restore would bring INIT = 1 back, and DVODE would then accept ISTATE = 2 even though the start may already have written over the history in RWORK. I therefore clear INIT in the saved copy as well. The other restored values do not matter there, because the next accepted call has to be a first call, which reads its inputs afresh.

For ISTATE = 3 I note the fact in a local before asking for the answer, because `success` overwrites ISTATE with 2. JSTART and `jacobian_stale` can be set early, since a refusal restores them. The SAVF copy and the `c.WM[0]` store move after the test for `Answer::Illegal`, but they still run for both `Done` and `Step`. A `Done` return still owes the restart to the next call, so skipping them there would lose the column that the order cut reads.

With the same inputs, the refused MF = 12 call still reports 2302 against 2092, and the layout step still puts the required lengths into IWORK(17) and IWORK(18), which helps a caller who wants to enlarge the arrays. But `s.LENRW` is back at 2092 and `s.METH` at 2, so ISTATE = 2 passes the length test and carries on. In the MAXORD example, the interpolation finishes before RWORK(111) is touched, so it uses the history of the last step.

MF itself still comes back as its absolute value, because `c.MF = mfa` stays. The interface documents that MF holds |MF| once it has been read, so I leave it alone. A caller who repeats a refused call without a saved Jacobian has to pass the negative value again, as today.

Tests should run a problem with MF = 22, refuse an ISTATE = 3 call through a short LRW, continue with ISTATE = 2 and expect the same values as a run without the refused call. The same comparison should be made for a refusal caused by TOUT lying too far behind the current time. Another case should refuse a first call and check that ISTATE = 2 is still rejected as not initialised.

A further test should reach an order above 2, lower MAXORD to 2 with TOUT inside the last step, and compare Y with the value DVINDY gives just before the call. The surface-site chemistry, the integrator's only caller in the system, uses IOPT 0, ITASK 1 and MF 22, so accepted calls there should behave as before. What remains to be checked is that DVINDY does not depend on JSTART or on the matrix area; its interface suggests that it reads only the history array and the step data.

@@ -183,7 +183,14 @@
   double *YH = nullptr, *WM = nullptr, *EWT = nullptr, *SAVF = nullptr, *ACOR = nullptr;
   int32_t* IWM = nullptr;
 
-  void illegal() { ISTATE = -3; }
+  // The state on entry, which a refused call goes back to.
+  DvodeState before = dvstat;
+
+  // Refuses the call: the state is again the one it found.
+  void illegal() {
+    dvstat = before;
+    ISTATE = -3;
+  }
   // Y and T at the time reached (or TCRIT), ISTATE 2, the optional outputs.
   void success(bool interpolated) {
     const DvodeState& s = dvstat;
@@ -215,8 +222,22 @@
   }
 };
 
+// Entry k of IWORK, a count given as 0 for its default, into `value`; false after the message of
+// a negative one.
+bool read_count(const Call& c, int32_t k, const char* message, int32_t by_default,
+                int32_t& value) {
+  value = iword(c.IWORK, c.LIW, k);
+  if (value < 0) {
+    DVMSGW(message, 1, 1, value);
+    return false;
+  }
+  if (value == 0) value = by_default;
+  return true;
+}
+
 // ---- Block C: the inputs of a first call or of a call with changed options ----------------------
-// False after the message of an illegal one; the state is changed only when all are sound.
+// They go straight into the state; false after the message of an illegal one, and the refusal of
+// the call (Call::illegal) then puts the state back.
 bool read_inputs(Call& c) {
   DvodeState& s = dvstat;
   const int32_t NEQ = c.NEQ, LIW = c.LIW, LRW = c.LRW;
@@ -244,42 +265,31 @@
     return false;
   }
   c.MF = mfa;
-  int32_t ml = s.ML, mu = s.MU;
+  s.JSV = jsv;
+  s.METH = meth;
+  s.MITER = miter;
   if (miter >= 4) {
-    ml = iword(c.IWORK, LIW, 1);
-    mu = iword(c.IWORK, LIW, 2);
-    if (ml < 0 || ml >= NEQ) {
-      DVMSGW("DVODE--  ML (=I1) illegal.. .lt.0 or .ge.NEQ (=I2)", 1, 2, ml, NEQ);
-      return false;
-    }
-    if (mu < 0 || mu >= NEQ) {
-      DVMSGW("DVODE--  MU (=I1) illegal.. .lt.0 or .ge.NEQ (=I2)", 1, 2, mu, NEQ);
+    s.ML = iword(c.IWORK, LIW, 1);
+    s.MU = iword(c.IWORK, LIW, 2);
+    if (s.ML < 0 || s.ML >= NEQ) {
+      DVMSGW("DVODE--  ML (=I1) illegal.. .lt.0 or .ge.NEQ (=I2)", 1, 2, s.ML, NEQ);
+      return false;
+    }
+    if (s.MU < 0 || s.MU >= NEQ) {
+      DVMSGW("DVODE--  MU (=I1) illegal.. .lt.0 or .ge.NEQ (=I2)", 1, 2, s.MU, NEQ);
       return false;
     }
   }
   const int32_t mord = meth == 1 ? MAX_ADAMS_ORDER : MAX_BDF_ORDER;
-  int32_t maxord = mord, mxstep = MXSTP0, mxhnil = MXHNL0;
-  double hmxi = 0.0, hmin = 0.0;
+  s.MAXORD = mord;
+  s.MXSTEP = MXSTP0;
+  s.MXHNIL = MXHNL0;
+  s.HMXI = s.HMIN = 0.0;
   if (c.IOPT == 1) {
-    maxord = iword(c.IWORK, LIW, 5);
-    if (maxord < 0) {
-      DVMSGW("DVODE--  MAXORD (=I1) .lt. 0", 1, 1, maxord);
-      return false;
-    }
-    if (maxord == 0) maxord = 100;
-    maxord = std::min(maxord, mord);
-    mxstep = iword(c.IWORK, LIW, 6);
-    if (mxstep < 0) {
-      DVMSGW("DVODE--  MXSTEP (=I1) .lt. 0", 1, 1, mxstep);
-      return false;
-    }
-    if (mxstep == 0) mxstep = MXSTP0;
-    mxhnil = iword(c.IWORK, LIW, 7);
-    if (mxhnil < 0) {
-      DVMSGW("DVODE--  MXHNIL (=I1) .lt. 0", 1, 1, mxhnil);
-      return false;
-    }
-    if (mxhnil == 0) mxhnil = MXHNL0;
+    if (!read_count(c, 5, "DVODE--  MAXORD (=I1) .lt. 0", mord, s.MAXORD)) return false;
+    s.MAXORD = std::min(s.MAXORD, mord);
+    if (!read_count(c, 6, "DVODE--  MXSTEP (=I1) .lt. 0", MXSTP0, s.MXSTEP)) return false;
+    if (!read_count(c, 7, "DVODE--  MXHNIL (=I1) .lt. 0", MXHNL0, s.MXHNIL)) return false;
     if (c.ISTATE == 1) {
       c.h0 = rword(c.RWORK, LRW, 5);
       if ((c.TOUT - c.T) * c.h0 < 0.0) {
@@ -293,24 +303,14 @@
       DVMSGW("DVODE--  HMAX (=R1) .lt. 0.0", 1, 0, 0, 0, 1, hmax);
       return false;
     }
-    if (hmax > 0.0) hmxi = 1.0 / hmax;
-    hmin = rword(c.RWORK, LRW, 7);
-    if (hmin < 0.0) {
-      DVMSGW("DVODE--  HMIN (=R1) .lt. 0.0", 1, 0, 0, 0, 1, hmin);
+    if (hmax > 0.0) s.HMXI = 1.0 / hmax;
+    s.HMIN = rword(c.RWORK, LRW, 7);
+    if (s.HMIN < 0.0) {
+      DVMSGW("DVODE--  HMIN (=R1) .lt. 0.0", 1, 0, 0, 0, 1, s.HMIN);
       return false;
     }
   }
   s.N = NEQ;
-  s.JSV = jsv;
-  s.METH = meth;
-  s.MITER = miter;
-  s.ML = ml;
-  s.MU = mu;
-  s.MAXORD = maxord;
-  s.MXSTEP = mxstep;
-  s.MXHNIL = mxhnil;
-  s.HMXI = hmxi;
-  s.HMIN = hmin;
   if (c.ISTATE == 1) s.NYH = s.N;
   lay_out_work_arrays(c.IWORK, LIW);
   return true;
@@ -553,14 +553,16 @@
     return c.illegal();
   }
   if (ISTATE == 1) {
-    s.INIT = 0;
+    // Also when the call is refused: the old problem is given up and cannot be continued.
+    s.INIT = c.before.INIT = 0;
     if (TOUT == T) return;
   } else if (s.INIT != 1) {
     DVMSGW("DVODE--  ISTATE (=I1) .gt. 1 but DVODE not initialized", 1, 1, ISTATE);
     return c.illegal();
   }
   if (ISTATE != 2 && !read_inputs(c)) return c.illegal();
-  // The lengths hold for every call: a continuation reads and writes the same areas.
+  // The lengths hold for every call: a continuation reads and writes the same areas. Refused here
+  // or further down, a call with changed options leaves the state it found.
   if (s.LENRW > LRW) {
     DVMSGW("DVODE--  RWORK length needed, LENRW (=I1), exceeds LRW (=I2)", 1, 2, s.LENRW, LRW);
     return c.illegal();
@@ -581,22 +583,22 @@
     if (!start_problem(c)) return c.illegal();
     return step_until_done(c, true);
   }
-  if (ISTATE == 3) {
-    // Changed options: the step routine starts again from the history it has. MAXORD below the
-    // order: the column beyond it, which the order cut reads, is kept.
+  const bool changed = ISTATE == 3;  // a successful answer overwrites ISTATE
+  if (changed) {
+    // Changed options: the step routine starts again from the history it has.
     s.JSTART = -1;
     s.jacobian_stale = true;
+  }
+  const Answer answer = answer_available(c);
+  if (answer == Answer::Illegal) return c.illegal();
+  if (changed) {
+    // The work arrays are written only now: the call is accepted, and an interpolated answer has
+    // read the history, which the new areas may overlap. MAXORD below the order: the column
+    // beyond it, which the order cut reads, is kept.
     if (s.NQ > s.MAXORD) DVCOPY(s.N, c.WM, 1, c.SAVF, 1);
     if (s.MITER > 0) c.WM[0] = std::sqrt(s.UROUND);
   }
-  switch (answer_available(c)) {
-    case Answer::Done:
-      return;
-    case Answer::Illegal:
-      return c.illegal();
-    case Answer::Step:
-      return step_until_done(c, false);
-  }
+  if (answer == Answer::Step) step_until_done(c, false);
 }
 
 }  // namespace braxo::cvd
